The coverage notes for a variant set treat a feature code as covered as soon as any variant selects it, even when every such variant fails to compile. The code has then never been exercised, yet nothing says so at its catalogue entry. The note for an uncovered phase also does not say whether failing variants select that phase.

When some variant compiles, please report, as a separate kind of note, a feature code that only failing variants select, and name those variants. The uncovered phase note should also name failing variants that select the phase. Phases no failing variant selects keep their present text.

The weak point is the order of two statements in CheckVariants. The selected features of an outcome go into coverage.selected first, and only afterwards does `if (!out.compiled) continue;` skip the failing variants. Phases are treated differently, because coverage.kept is filled after that check. A feature code therefore counts as covered when it is merely selected, while a phase counts only when a variant that compiles keeps it.

ReportCoverage inherits this difference. Its first loop asks only whether coverage.selected holds the catalogue name, so a code selected by nothing but failing variants produces no note. The phase loop does produce its note in that situation, but the text says only that no variant that compiles keeps the phase. A reader cannot tell whether a variant is missing from the set or whether one exists and has to be repaired first, and those two cases call for different work.

Take a set in which the variant at line 3 selects feature code A and compiles, and the variant at line 4 selects B and fails. Only B lists phase P2. Under the present lines both A and B are in coverage.selected, so neither gets a note, and P2 gets "no variant that compiles keeps phase 'P2'". With the change, B gets a note at its catalogue element: "feature code 'B' is selected only in the variant at line 4, which fails to compile". The note for P2 keeps its present wording and continues with "; it is selected in the variant at line 4, which fails to compile".

The simplest alternative is to move the insertion into coverage.selected below the check for out.compiled. I reject it because B would then be reported with "no variant selects feature code 'B'", which is false. The two situations need different texts, and since diagnostic codes are meant to be stable, they need different codes too. The existing feature-not-covered keeps its exact meaning, and the new case gets feature-not-compiled. Both are notes, so the new one adds no error or warning.

To tell the cases apart I replace the set of selected names with a map from the catalogue name to a small FeatureUse record. It holds a flag that says whether some variant that selects the code compiles, and the lines of the variants that select it and fail. An absent entry means that no variant selected the code, which is the same answer the set gives today. One lookup per catalogue entry is then enough to choose between no note, the old note and the new one.

A code selected both by a variant that compiles and by one that fails stays without a note, since the flag is set whatever the order of the two variants. Its failing lines are still recorded, but the feature loop ignores them. If no variant compiles at all, the comment on ReportCoverage says that coverage is reported only once some variant has compiled, and I leave that rule alone. In such a set the variants' own errors matter more than coverage.

For phases I go through c.featuresOfPhase, which gives the catalogue indexes of the features that list a phase, and collect the failing lines of each of them. One failing variant may select two features that both list the phase, so its line can turn up twice, and lines gathered feature by feature need not be ascending. FailingSelectionsOf therefore sorts the lines and removes duplicates, so that the count and the list in the text are right. When nothing is collected, the phase message stays exactly as it is today.

The wording can reuse VariantsText, which already names variants by their lines for the merged messages. FailingText only adds the closing clause and picks the verb by the number of lines, so a feature selected at lines 4 and 9, both failing, should read "in 2 variants (lines 4 and 9), which fail to compile". Sharing that text keeps long lists of variants shortened in the same way in both kinds of message.

The selection of a failing variant is whatever its outcome recorded. A variant that stops before its features are selected probably records none, so its codes still fall under feature-not-covered, just as they do now. I do not try to guess from the requested codes what it would have selected, because matching codes to the catalogue is the session's job. The row loop also stays as it is: its rows are marked only for variants that compile, and the phases of a failing variant are not known there.

A test should pin down the example with lines 3 and 4, checking the code, the position at B's element and both messages. A second case should have one variant that compiles and another that fails select the same code, and expect no note for it. A third should let one failing variant select two features that list the same phase, and expect its line to be named once. A code that no variant selects must still give feature-not-covered with its present text.

@@ -1,7 +1,7 @@
 // Compiling every variant of a set in memory: each variant's warnings and errors, at
 // the element or table row that they name where they name one, and the coverage of
-// the set (phases no variant keeps, feature codes no variant selects, table rows no
-// variant uses).
+// the set (phases no variant keeps, feature codes no variant selects or only failing
+// variants select, table rows no variant uses).
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -208,6 +208,12 @@
   return text + ")";
 }
 
+// The same for variants that fail, e.g. "in the variant at line 4, which fails to
+// compile".
+std::string FailingText(const std::vector<std::size_t>& lines) {
+  return VariantsText(lines) + (lines.size() == 1 ? ", which fails to compile" : ", which fail to compile");
+}
+
 // Each variant in a session of its own with its own copy of the parse; the shared
 // parse is only read.
 std::vector<Outcome> CompileVariants(CheckContext& c) {
@@ -236,21 +242,54 @@
   return outcomes;
 }
 
-// What the compiled variants exercise together.
+// What the variants do with one feature code.
+struct FeatureUse {
+  bool compiled = false;             // some variant that selects it compiles
+  std::vector<std::size_t> failing;  // lines of the variants that select it and fail
+};
+
+// What the variants exercise together; phases and table rows count only where the
+// variant compiles.
 struct Coverage {
-  std::unordered_set<std::string> selected, kept;
+  std::unordered_map<std::string, FeatureUse> features;  // by catalogue name
+  std::unordered_set<std::string> kept;
   std::vector<char> rowUsed;
 };
 
-// Coverage, once some variant compiled: what the set never exercises.
+// The lines of the failing variants that select a feature listing `phase`, each once
+// (a variant may select several such features), in order.
+std::vector<std::size_t> FailingSelectionsOf(const CheckContext& c, const Coverage& coverage, const std::string& phase) {
+  std::vector<std::size_t> lines;
+  auto listed = c.featuresOfPhase.find(phase);
+  if (listed == c.featuresOfPhase.end()) return lines;
+  for (std::size_t feature : listed->second) {
+    auto use = coverage.features.find(c.session->m_FeatureCatalogue[feature].name);
+    if (use == coverage.features.end()) continue;
+    lines.insert(lines.end(), use->second.failing.begin(), use->second.failing.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Coverage, once some variant compiled: what the set never exercises, and the failing
+// variants that would have.
 void ReportCoverage(CheckContext& c, const Coverage& coverage) {
-  for (const FeatureEntry& entry : c.session->m_FeatureCatalogue)
-    if (!coverage.selected.count(entry.name))
+  for (const FeatureEntry& entry : c.session->m_FeatureCatalogue) {
+    auto use = coverage.features.find(entry.name);
+    if (use == coverage.features.end())
       c.At(entry.element, Severity::Note, "feature-not-covered", "no variant selects feature code " + Quote(entry.name));
+    else if (!use->second.compiled)
+      c.At(entry.element, Severity::Note, "feature-not-compiled",
+           "feature code " + Quote(entry.name) + " is selected only " + FailingText(use->second.failing));
+  }
   for (std::size_t i = 0; i < c.phaseList.size(); ++i) {
     const PhaseAt& phase = c.phaseList[i];
     if (c.phaseByName[phase.name] != i || !c.featuresOfPhase.count(phase.name) || coverage.kept.count(phase.name)) continue;
-    c.At(phase.element, Severity::Note, "phase-not-covered", "no variant that compiles keeps phase " + Quote(phase.name));
+    std::string message = "no variant that compiles keeps phase " + Quote(phase.name);
+    const std::vector<std::size_t> failing = FailingSelectionsOf(c, coverage, phase.name);
+    if (!failing.empty()) message += "; it is selected " + FailingText(failing);
+    c.At(phase.element, Severity::Note, "phase-not-covered", message);
   }
   for (std::size_t r = 0; r < coverage.rowUsed.size() && r < c.rowUsable.size(); ++r)
     if (c.rowUsable[r] && !coverage.rowUsed[r])
@@ -286,7 +325,13 @@
       std::vector<std::size_t>& lines = inserted.first->second.lines;
       if (lines.empty() || lines.back() != v.line) lines.push_back(v.line);
     }
-    coverage.selected.insert(out.selectedFeatures.begin(), out.selectedFeatures.end());
+    for (const std::string& feature : out.selectedFeatures) {
+      FeatureUse& use = coverage.features[feature];
+      if (out.compiled)
+        use.compiled = true;
+      else
+        use.failing.push_back(v.line);
+    }
     if (!out.compiled) continue;
     anyCompiled = true;
     coverage.kept.insert(out.keptPhases.begin(), out.keptPhases.end());
